Several language selectors can be alive at once, because each adopted one is kept across scene loads. When the one in use is destroyed, the others are forgotten: CurrentOrNull reports none, and Instance builds yet another kept object although a working selector still exists. Instead, the most recently adopted selector that is still alive should come back into use, and Instance should create a new one only when none is left. A selector that comes back must show the language now stored rather than the one it had before, so the player's choice is not lost.

The file remembers the selector in use through one pointer, g_instance. Adopt overwrites that pointer with the newest selector, and both the destructor and OnDestroy set it to nullptr when the selector being destroyed is the recorded one. Nothing remembers which selector was recorded before, so the pointer can only go from the newest selector to nothing.

Having more than one selector is an ordinary situation. Awake calls Adopt, and Adopt passes the object to DontDestroyOnLoad, so a selector placed in a scene joins any selector that was already kept. The header describes Instance as returning the one created last that still exists, and the present code breaks that description as soon as the last one is destroyed while an older one is alive.

Take a selector A that is adopted first and a selector B that is adopted later. If B is destroyed today, g_instance becomes nullptr, CurrentOrNull returns nullptr and Instance falls through to CreateInstance, although A is still alive. The result is a third selector C, whose object is also kept across scene loads, while A stays around unused. With the new lines, the list holds A and B, destroying B leaves A at the end, and both functions return A.

The state therefore has to be an ordered list of adopted selectors, with the last entry in use. Searching the scene for a surviving selector would be an alternative, but hierarchy order does not say which selector was adopted last. Such a search would also look at only one engine. A list filled in Adopt records exactly the order that matters, and it needs no new member in the class declaration.

Language is the part that is easy to get wrong. Suppose A read English when it was adopted, and ApplyStoredLanguage later set Spanish on B because the stored code had become "ES". Today C reads the stored code when it is adopted, so the texts stay Spanish after B is gone. If A simply came back with its own field, the texts would switch to English. A selector that returns to use must therefore read the stored language again, which gives Spanish for A in this example.

I do not want to do that read at the moment B is destroyed. The destructor and OnDestroy may run while an engine is shutting down, and reading preferences there could touch services that are probably on their way out. An exception that escapes a destructor would also end the program. So ForgetSelector only sets g_languageIsOld, and SelectorInUse does the read the next time somebody asks for the selector. The flag is cleared after the read has succeeded, so a read that throws is tried again on the next request.

Copying the language from B to A would avoid the read, but it gives a different result whenever B's field was set directly to something other than the stored choice. Today the replacement selector starts from StoredLanguage in that case. Reading the stored value keeps that outcome, and the only difference is which object carries it.

Removal has to work for any position in the list. If the destroyed selector is not the last entry, it is erased and the flag is left alone, because the selector in use has not changed. If it is the last entry, the flag becomes true only when another selector remains. Calling ForgetSelector twice is harmless: once OnDestroy has removed the selector, the destructor finds no entry and returns. Keeping the call in the destructor protects against a dangling entry if a selector is ever freed without OnDestroy.

Adopt appends the selector and clears the flag, since the new selector becomes the one in use and reads StoredLanguage itself a few lines further down. The adopted_ check above stops a second Adopt on the same selector, so an entry cannot appear twice. If the newer selector is destroyed later, the flag is set again, so an older selector that was still waiting for its read does not miss it.

The lifetime of the list needs some care. A raw pointer has no destructor, but a global std::vector does, and an engine held in static storage might be destroyed after it. Its selectors would then try to erase themselves from a destroyed vector. AdoptedSelectors therefore allocates the vector on first use and never frees it. The list stays reachable through the static pointer, and its size is bounded by the number of live selectors, because each one removes itself.

For callers, the visible difference is confined to the case where the selector in use is destroyed and an older one survives. The text and texture binders read Instance().language, and the web app uses CurrentOrNull, so they receive the surviving selector with the stored language. CurrentOrNull still creates nothing, but its first call after such a change may now read the preference store. With a single selector, destroying it still leaves CurrentOrNull at nullptr, and Instance still creates a replacement.

A test should adopt two selectors, change the stored code, apply it to the newer one and destroy that one. It should then expect CurrentOrNull to return the older selector with the newly stored language, and Instance to return the same address. A second case should destroy the older selector first and check that the newer one stays in use with its language untouched, even when that language was set directly. A third should destroy both, expect nullptr from CurrentOrNull, and check that Instance then creates a new selector.

@@ -1,11 +1,13 @@
 /*
- * Keeps the one current language selector and turns the stored language code into a Language.
- * Instance returns the adopted selector or creates one on a new object. Creation and Awake both
- * lead to Adopt, which records the selector, keeps its object across scene loads and reads the
- * stored language.
+ * Keeps track of the language selectors and turns the stored language code into a Language.
+ * Instance returns the selector adopted last that still exists, or creates one on a new object.
+ * Creation and Awake both lead to Adopt, which records the selector, keeps its object across scene
+ * loads and reads the stored language. When the selector in use goes, the one adopted before it
+ * comes back into use and reads the stored language again.
  */
 #include "localization/LanguageSelector.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "progress/PrefKeys.hpp"
@@ -15,7 +17,43 @@
 namespace ff {
 
 namespace {
-LanguageSelector* g_instance = nullptr;
+// The adopted selectors that still exist, in order of adoption; the last one is in use. The list is
+// never freed: an engine in static storage may go after the other globals, and its selectors must
+// still be able to leave the list then.
+std::vector<LanguageSelector*>& AdoptedSelectors() {
+    static auto* selectors = new std::vector<LanguageSelector*>();
+    return *selectors;
+}
+
+// True from the moment an earlier selector comes back into use until its language has been read
+// again: the stored code may have changed while a newer selector was in use.
+bool g_languageIsOld = false;
+
+// Takes `selector` off the list; does nothing when it is not there. It runs while objects are being
+// destroyed, perhaps with their engine, so it only notes that the language has to be read and
+// leaves the reading to SelectorInUse.
+void ForgetSelector(const LanguageSelector* selector) {
+    auto& selectors = AdoptedSelectors();
+    const auto it = std::find(selectors.begin(), selectors.end(), selector);
+    if (it == selectors.end()) return;
+    const bool wasInUse = it + 1 == selectors.end();
+    selectors.erase(it);
+    // When another selector goes, the one in use stays as it is.
+    if (wasInUse) g_languageIsOld = !selectors.empty();
+}
+
+// The selector adopted last that still exists, showing the stored language if it has just come
+// back into use; nullptr when there is none.
+LanguageSelector* SelectorInUse() {
+    const auto& selectors = AdoptedSelectors();
+    if (selectors.empty()) return nullptr;
+    LanguageSelector* selector = selectors.back();
+    if (g_languageIsOld) {
+        selector->language = LanguageSelector::StoredLanguage();
+        g_languageIsOld = false;
+    }
+    return selector;
+}
 
 constexpr LanguageSelector::Language kAllLanguages[] = {
     LanguageSelector::Language::Chinese, LanguageSelector::Language::English,    LanguageSelector::Language::Spanish,
@@ -34,17 +72,17 @@
 LanguageSelector::LanguageSelector() { languageList.assign(std::begin(kAllLanguages), std::end(kAllLanguages)); }
 
 LanguageSelector::~LanguageSelector() {
-    // Only the recorded selector clears the pointer; destroying another one must leave the current
-    // one reachable.
-    if (g_instance == this) g_instance = nullptr;
+    // After OnDestroy this finds nothing to do; a selector freed without OnDestroy must not stay
+    // on the list.
+    ForgetSelector(this);
 }
 
 LanguageSelector& LanguageSelector::Instance() {
-    if (g_instance) return *g_instance;
+    if (LanguageSelector* selector = SelectorInUse()) return *selector;
     return CreateInstance();
 }
 
-LanguageSelector* LanguageSelector::CurrentOrNull() { return g_instance; }
+LanguageSelector* LanguageSelector::CurrentOrNull() { return SelectorInUse(); }
 
 LanguageSelector& LanguageSelector::CreateInstance() {
     Engine& engine = Engine::Current();
@@ -99,16 +137,17 @@
 
 void LanguageSelector::Awake() { Adopt(); }
 
-void LanguageSelector::OnDestroy() {
-    if (g_instance == this) g_instance = nullptr;
-}
+void LanguageSelector::OnDestroy() { ForgetSelector(this); }
 
 void LanguageSelector::Adopt() {
     // After CreateInstance has adopted the selector, a later Awake stops here. Without this check
     // it would read the stored language again and overwrite one set in between.
     if (adopted_) return;
     adopted_ = true;
-    g_instance = this;
+    // The last place on the list puts this selector in use; it reads the stored language itself
+    // below, so nothing is left to read again.
+    AdoptedSelectors().push_back(this);
+    g_languageIsOld = false;
     gameObject()->SetName("LanguageSelector");
     engine().DontDestroyOnLoad(gameObject());
     language = StoredLanguage();
